Captions that wrap are always drawn at their full size. When a caption needs more lines than its label or button has room for, the surplus is cut off, and nothing tells the player that text is missing. Captions that wrap onto several lines should be drawn smaller, within reason, until their lines fit. If a label's caption is still too tall at the smallest acceptable size, its tool tip should give the whole text ahead of its own. A button's caption should then end in an ellipsis. Captions that fit today, and those on a single line, must keep their size.

The widgets treat two sorts of long caption very differently. A one-line label goes through elidedText in Relabel, and when shown_ differs from the full caption, the whole caption goes into the tool tip. A caption that wraps gets no such care. For it shown_ should equal the full caption, so the test shown_ != full is false and the tool tip stays as the model has it, even when the label is too low for the lines.

WrapButton has the same weakness in a plainer form. Its paintEvent passes the caption to drawText with Qt::AlignCenter | Qt::TextWordWrap and the contents rectangle, whatever the number of lines. QPainter clips text to that rectangle unless it is told otherwise. Because the text is centred, a caption that is too tall loses part of its first line as well as part of its last.

What I need first is one answer to the question whether a wrapped text fits a given room. QFontMetricsF::boundingRect with Qt::TextWordWrap lays the text out at the room's width and returns the height it really takes, even when that exceeds the room. WrapFits compares this height with the room's height. Labels and buttons can share it, because it takes only a font, a text and a size.

A plain height comparison would be too strict for short captions. A number in a low label can have a line height slightly above the label's height while its ink is still entirely inside, since the line height includes space above and below the digits. Shrinking such numbers would change the look of a board that reads well today. WrapFits therefore also accepts any text whose height is below one and a half line heights, which means a text on one line.

FitWrapped then looks for the size. It returns the given font untouched when the text fits, which keeps existing captions exactly as they are. Otherwise it goes down one pixel at a time and stops at the first size that fits. Going down in steps is safer than computing a ratio, because a smaller font can also move a word up to the previous line, and the number of lines then drops suddenly.

There has to be a floor, or a long caption would become unreadable. I set it at two thirds of the full size, rounded up. A fixed number of pixels would suit the labels, whose sizes are in the board's logical pixels, but not the buttons, whose rectangle is the widget's own and probably grows with the window. A proportion works for both. I read the starting size through QFontInfo, because QFont::pixelSize gives -1 for a font that was set in points.

Take a label 44 logical pixels high with a 16 pixel font, and assume a line height of about 1.15 times the font size and a caption that stays on three lines. At 16 pixels it needs about 55 pixels, so today some 11 pixels of it do not fit. With the new code 15, 14 and 13 pixels are still too tall, the last at about 44.9, and 12 pixels needs about 41.4, so fontPx_ becomes 12. The caption is complete and the tool tip is unchanged.

If the same label is only 30 pixels high, the floor for 16 pixels is (2 * 16 + 2) / 3, which is 11. Three lines at 11 pixels still need about 38 pixels, so the caption stays cut. Relabel then sets cut, and the tool tip starts with the full caption, followed by the model's own tip if there is one. This is what a cut one-line caption already gets, so the player finds the text in the same place.

For a button I prefer an ellipsis to a tool tip. Calling setToolTip from a paint handler would be a side effect in the wrong place, and the button's tip is probably set by whoever creates it. CutWrapped goes back from the end of the text to each blank or line break and returns the first shortened text that fits with an ellipsis after it. A single word on one line always passes WrapFits, so the search normally ends there at the latest. The button's own text is not touched, so code that reads it gets the full caption.

As a button example, take a contents rectangle 50 pixels high and a 29 pixel font, with a caption on two lines. It needs about 66.7 pixels now, so both lines are trimmed. FitWrapped tries 28 and below: 22 pixels needs about 50.6, which is just too much, and 21 pixels needs about 48.3. The caption is drawn whole at 21 pixels, one above the floor of 20, and CutWrapped returns it as it is.

In Relabel the new branch is limited on purpose. It runs only for controls of kind Label, because a caption stored on a picture or a shape should not end up in that control's tool tip. It leaves out labels with a disc radius, since the number on a sun is fitted to the disc by other code that starts from the full size. It also skips labels without width or height, where there is no room to measure against. One-line labels keep their own shrinking and elision.

setModel has to follow. At present it calls Relabel when the caption, the tool tip or the width changes, which was enough while only the width mattered. Now the height and the kind decide the result too, so both join the condition. A new height can change the font size without any of the looks conditions being true, so I compare fontPx_ before and after and call update when it differs. A change of the tool tip alone still causes no repaint here.

I considered giving wrapped labels the one-line treatment through the style's minPixelSize, but that setting makes a label one-line, and a text written for several lines would then lose far more than it does now. Cutting the label's shown_ with an ellipsis was another choice. I leave it whole because shownText returns it and the tool tip already carries the full text. A single word wider than its label is a separate question of width, and this change does not alter how it is drawn.

A test should set a wrapped caption that overflows by one line and check that textFont().pixelSize() is below the style's size and that textInkRect().height() is within the model's height. A second case with a very long caption should expect the two-thirds floor and a tool tip that begins with the caption. A third should raise the height in setModel and see the full size come back. The existing checks on the status label's font size should not be affected, since that label is probably a one-line one.

@@ -1,6 +1,7 @@
 #include "ui/controls.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -98,6 +99,33 @@
         QString::fromStdString(index_ >= 0 ? name_ + "(" + std::to_string(index_) + ")" : name_));
 }
 
+namespace {
+
+// Whether a text wrapped at the room's width has all its lines inside the room. A text on one
+// line always passes: its ink is lower than its line, and no smaller size would save a line.
+bool WrapFits(const QFont& font, const QString& text, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    const double height =
+        metrics.boundingRect(QRectF(QPointF(), room), Qt::TextWordWrap, text).height();
+    return height <= room.height() || height < 1.5 * metrics.height();
+}
+
+// The font for a wrapped text: the full one where the lines fit into the room, else the largest
+// size at which they do, but no smaller than two thirds of the full size, to stay readable.
+QFont FitWrapped(const QFont& full, const QString& text, const QSizeF& room) {
+    if (WrapFits(full, text, room)) return full;
+    const int size = QFontInfo(full).pixelSize();
+    const int least = (2 * size + 2) / 3;
+    QFont font = full;
+    for (int px = size - 1; px >= least; --px) {
+        font.setPixelSize(px);
+        if (WrapFits(font, text, room)) break;
+    }
+    return font;
+}
+
+}  // namespace
+
 void ControlWidget::setTextStyle(const TextStyle& s) {
     style_ = s;
     setFont(textFont());
@@ -113,11 +141,14 @@
     const bool looks = c.caption != model_.caption || c.fore != model_.fore ||
                        c.back != model_.back || c.fill != model_.fill ||
                        !(c.picture == model_.picture) || c.kind != model_.kind;
-    const bool text =
-        c.caption != model_.caption || c.tooltip != model_.tooltip || c.width != model_.width;
+    // Everything the caption's size, its cut and the tool tip depend on.
+    const bool text = c.caption != model_.caption || c.tooltip != model_.tooltip ||
+                      c.width != model_.width || c.height != model_.height ||
+                      c.kind != model_.kind;
+    const int oldPx = fontPx_;
     model_ = c;
     if (text) Relabel();
-    if (looks) update();
+    if (looks || fontPx_ != oldPx) update();
 }
 
 bool ControlWidget::OneLine() const {
@@ -137,9 +168,19 @@
         }
         shown_ = QFontMetrics(textFont()).elidedText(full, Qt::ElideRight, room);
     }
+    bool cut = shown_ != full;
+    // A wrapped caption is made smaller where its lines need more height than the label has.
+    // Numbers on a sun are fitted to the disc instead.
+    const bool wraps =
+        model_.kind == ujo::ControlKind::Label && !OneLine() && style_.discRadius <= 0;
+    if (wraps && model_.width > 0 && model_.height > 0) {
+        const QSizeF room(model_.width, model_.height);
+        fontPx_ = FitWrapped(textFont(), full, room).pixelSize();
+        cut = !WrapFits(textFont(), full, room);
+    }
     // The model's tool tip as it is; a cut caption adds its whole text in front.
     QString tip = QString::fromStdString(model_.tooltip);
-    if (shown_ != full) tip = tip.isEmpty() ? full : full + QLatin1Char('\n') + tip;
+    if (cut) tip = tip.isEmpty() ? full : full + QLatin1Char('\n') + tip;
     if (tip != toolTip()) setToolTip(tip);
 }
 
@@ -259,6 +300,22 @@
     if (e->button() == Qt::LeftButton) emit doubleClicked(name_, index_);
 }
 
+namespace {
+
+// A wrapped text as far as the room holds it: the whole of it where it fits, else as many whole
+// words as do, with an ellipsis after them.
+QString CutWrapped(const QFont& font, const QString& text, const QSizeF& room) {
+    if (WrapFits(font, text, room)) return text;
+    for (qsizetype n = text.size() - 1; n > 0; --n) {
+        if (!text.at(n).isSpace()) continue;
+        const QString cut = text.left(n).trimmed() + QChar(0x2026);
+        if (WrapFits(font, cut, room)) return cut;
+    }
+    return text;
+}
+
+}  // namespace
+
 void WrapButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     QStyleOptionButton option;
@@ -269,7 +326,11 @@
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    // A caption with too many lines for the button is drawn smaller, and cut only after that.
+    const QSizeF room(area.size());
+    const QFont fitted = FitWrapped(font(), caption, room);
+    p.setFont(fitted);
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, CutWrapped(fitted, caption, room));
 }
 
 FocusMark::FocusMark(QWidget* board) : QWidget(board) {
